When a caller gives a wait of zero milliseconds and another program holds the lock, the call still goes to sleep instead of answering. A zero or negative wait should mean a single immediate answer, locked or timed out, for byte locks and the board record alike, so that callers can probe a busy file.

LockWithWait makes one non-blocking fcntl with tryCommand. If that ends in EAGAIN, EACCES or EINTR, it goes on to sleep in the kernel, whatever waitMilliseconds is. With 0 there is no time to sleep for, and the sleep may not even be bounded: the wait's timer is probably set through setitimer from waitMilliseconds, and setitimer treats a zero it_value as a request to disarm. Several callers in the tests already pass 0, so the value is in real use, and it only works while the bytes happen to be free.

I want to settle this right after the first try, before any wait begins. Rounding 0 up to a millisecond would bound the sleep, but the caller would still pay for the whole wait setup and a sleep it did not ask for. Returning kTimedOut fits the existing meaning of that outcome: another lock still covers the bytes when the time is up. One consequence for callers is that actOnBreak is not called on this path, because no wait begins. Calls with a positive wait take the same path as before.

EINTR needs care. Today an interrupted try falls through to the wait, which is fine when there is one. With no time given, reporting kTimedOut after EINTR would claim that someone holds the bytes when nobody may, so the try has to be repeated until it gives a real answer. LockBoardRecord needs its own correction as well, because std::max<long>(1, ...) turns a wait of 0 into 1 ms for the far bytes. That minimum should apply only when the caller gave some time.

For example, if another handle holds bytes 0 to 511, LockFileBytes with a wait of 0 goes to sleep today; afterwards it returns kTimedOut at once, with waitedMilliseconds at 0. If only the far byte is held, LockBoardRecord with 0 computes left as 1 today and as 0 afterwards. With 300 ms given and 300 ms already spent on the record, left stays 1. A test should pin down both zero-wait cases, and also that the record's bytes can be locked by another handle after the far bytes are refused.

@@ -72,8 +72,17 @@
 // The lock on descriptor with one of the two kinds of lock commands, and the bounded wait.
 LockResult LockWithWait(int descriptor, struct flock lock, int tryCommand, int waitCommand, int waitMilliseconds,
                         void (*actOnBreak)()) {
-  if (fcntl(descriptor, tryCommand, &lock) == 0) return {LockOutcome::kLocked};
-  if (errno != EAGAIN && errno != EACCES && errno != EINTR) return {LockOutcome::kFailed, errno};
+  // Without time to wait, the try alone must tell whether the bytes are free, so an interrupted
+  // one is made again; otherwise the wait below repeats it.
+  const bool mayWait = waitMilliseconds > 0;
+  int tryError = 0;
+  do {
+    tryError = fcntl(descriptor, tryCommand, &lock) == 0 ? 0 : errno;
+  } while (tryError == EINTR && !mayWait);
+  if (tryError == 0) return {LockOutcome::kLocked};
+  if (tryError != EAGAIN && tryError != EACCES && tryError != EINTR) return {LockOutcome::kFailed, tryError};
+  // The time is up already. A timer set to zero would never fire, so no wait may begin here.
+  if (!mayWait) return {LockOutcome::kTimedOut};
 
   // Someone else holds the bytes: sleep in the kernel until they are free. The handlers of the
   // wait restart nothing, so the timer and a break interrupt the sleep; signals held while
@@ -149,12 +158,14 @@
 
 // The record's bytes first and the far bytes second, in every Linux tool alike, so that two of
 // them never hold one each; a Windows tool takes the far bytes alone. The second wait gets what is
-// left of the first's time, at least a moment, so that the two stay within the one bound.
+// left of the first's time, at least a moment, so that the two stay within the one bound. Where
+// the caller gives no time, both locks are only tried.
 LockResult LockBoardRecord(BoardFileHandle* handle, LockKind kind, std::size_t recordSize, int waitMilliseconds,
                            void (*actOnBreak)()) {
   const LockResult record = LockFileBytes(*handle, kind, 0, recordSize, waitMilliseconds, actOnBreak);
   if (record.outcome != LockOutcome::kLocked) return record;
-  const long left = std::max<long>(1, waitMilliseconds - record.waitedMilliseconds);
+  const long left =
+      waitMilliseconds > 0 ? std::max<long>(1, waitMilliseconds - record.waitedMilliseconds) : 0;
   const LockResult result =
       LockFileBytes(*handle, kind, kToolLockStart, kToolLockLength, static_cast<int>(left), actOnBreak);
   if (result.outcome != LockOutcome::kLocked) {
